A run that needs the same handful of options every time, such as a headless run with its script, seed and size, has to repeat them in full on each command line. Please add an `--args-file FILE` option that reads arguments from a text file, one per line, skipping blank lines and lines that start with `#`. They should count as if they stood at that place on the command line, so a later option can still override them. Errors should say which file they come from, and an arguments file naming another one should be refused. The usage text should describe the option.

`ParseOptions` takes a vector of strings and walks it once. Everything that a run needs has to be in that vector, so a fixed set of options lives either in the user's shell history or in a wrapper script. Today `--args-file base.args` ends in the lookup in `ValueOptions()`, finds no entry, and returns the error "unknown option '--args-file'". There is no other way in the parser to name a file of arguments.

The table already has the right shape for this. A `ValueReader` gets the `Options` and the value, and it answers with an error text that is empty on success. An arguments file is an option with a value whose reader happens to write several fields instead of one. If I register it in the table, the loop handles `--args-file FILE`, `--args-file=FILE` and a missing value without a special case.

That reader has to run the lines of the file through the same loop as the command line. At present the loop sits inside `ParseOptions`, which creates its own `Options` and returns a `ParsedOptions`, so a reader cannot use it to continue filling options that already exist. I therefore move the loop into `ApplyArguments`, which takes the `Options` by reference and returns an error text like the readers do. `ParseOptions` keeps its signature, creates the `Options`, calls `ApplyArguments` and wraps any error with `Fail`.

The table refers to the new reader, the reader calls `ApplyArguments`, and `ApplyArguments` looks things up in the table. One forward declaration ahead of the new reader resolves that circle. The static map is complete before any reader is called, so the nested call only looks up entries in a finished map.

The alternative is to expand the files first and parse one long vector afterwards. I reject it for two reasons. A file that cannot be opened would be reported before a mistake that stands earlier on the command line, although the first error is supposed to end the parsing. The expanded vector would also no longer tell which arguments came from the file, so an error could not name it.

Reading the file where the option stands gives a simple rule for precedence: the last one wins. Suppose `base.args` holds a comment line `# nightly`, then `--headless`, `--seed=7`, `--size` and `720x1280`, each on its own line. The command line `--args-file base.args --seed 9` is an error today. With the new reader the file sets `headless` to true, the seed to 7 and the size to 720 by 1280, and then the command line writes 9 over the seed. With the two options in the other order, the seed ends as 7.

For the format I choose one argument per line, taken exactly as it stands. Quotes and spaces belong to the argument, so a directory name with a space needs no escaping, and I do not have to invent quoting rules that differ from those of some shell. The price is that `--size 720x1280` on a single line is one argument and fails as "unknown option '--size 720x1280'". That message shows the whole line, which makes the mistake easy to see, and the usage text says one per line.

Three details of the lines need care. A line that is empty or holds just spaces and tabs is skipped, and so is a line whose first character is `#`. A value that starts with `#` can still follow an equals sign. A file with `\r\n` line ends can leave a `\r` at the end of what `getline` returns, and `720x1280\r` would then fail the size check, so I drop that one character.

A file that names another arguments file could name itself and recurse until the stack runs out. Tracking the open files would allow nesting, but nothing here calls for nesting, so I refuse it. The check runs while the lines are collected, and it can be this simple because an argument that starts with two dashes is never taken as the value of the one before it. A line `--args-file` is thus always the option itself. Its error carries the line number, for example "base.args:4: an arguments file cannot name another one".

The other errors from inside a file get the path in front. A misspelled `--sed=7` in `base.args` becomes "base.args: unknown option '--sed=7'", while the same mistake on the command line keeps its present text. If the last line of the file is `--seed` with no value after it, the answer is "base.args: --seed needs a value". The file is parsed as a vector of its own, so a dangling option cannot take the next argument of the command line as its value.

A path that does not open gives an error that says so. I also check `file.bad()` after the loop, because on some systems a directory opens as a stream and fails on the first read. Without that check such a path would pass as an empty file, and the run would start with defaults that the user did not ask for. An empty value, as in `--args-file=`, gets the same "needs a value" wording as the options that take text.

The rule that `--script` needs `--headless` must stay outside `ApplyArguments`. If it ran at the end of each call, a file holding just the script path would fail even when `--headless` follows on the command line. It therefore stays in `ParseOptions`, after all arguments have been applied, and its comment now says that either option may come from a file. No new field in `Options` is needed, since the file leaves nothing behind except the values it sets.

For existing command lines the results stay as they are: the unknown-option text and the missing-value text are the same strings, returned one level deeper and wrapped by `Fail` once, and the script check keeps its string and its place in `ParseOptions`. `UsageText` gains the option in the synopsis and a description at the end, which also mentions the `#` lines. Anything that compares the whole usage message would notice that, though a check for particular options in it would probably not.

Tests should write a small temporary file and pin the precedence in both orders, with seeds 7 and 9 as above. They should also cover a file with comments, blank lines and `\r\n` ends, a script path in the file with `--headless` on the command line, and a dangling `--seed` at the end of the file followed by another argument outside it. On the error side, a missing file, a nested arguments file with its line number, and an unknown option with the path in front are the cases worth fixing in exact text.

@@ -3,11 +3,13 @@
  * argument into a name and a value that may be missing, then looks the name up in a table of
  * readers; the reader checks the value and writes its field. A reader answers with an error text,
  * where empty means success, and the first error ends the parsing. Flags without a value are
- * handled before the table.
+ * handled before the table. The reader of --args-file sends the lines of a file through the same
+ * steps, so they count as if they stood in its place on the command line.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -72,6 +74,48 @@
   };
 }
 
+// Reads the arguments into the options; returns an error, empty when fine. Defined below the
+// table of readers, which it uses and which holds ReadArgsFile, its other caller.
+std::string ApplyArguments(Options& options, const std::vector<std::string>& args);
+
+// Whether the argument is --args-file, with or without a value after an equals sign.
+bool IsArgsFileOption(const std::string& arg) {
+  return arg.substr(0, arg.find('=')) == "--args-file";
+}
+
+// Collects the arguments in a file; returns an error, empty when fine. Each line is one argument
+// exactly as it stands, so spaces and quotes belong to it. Blank lines and lines that start with
+// # are skipped.
+std::string ReadArgsLines(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the arguments file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines that end in \r\n may keep the \r, which would spoil the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Refused so that a file cannot lead back to itself. Such a line is always the option and
+    // never a value, since a value of its own may not start with two dashes.
+    if (IsArgsFileOption(line)) {
+      return path + ":" + std::to_string(number) + ": an arguments file cannot name another one";
+    }
+    args.push_back(line);
+  }
+  // On some systems a directory opens and fails only here.
+  if (file.bad()) return "cannot read the arguments file '" + path + "'";
+  return "";
+}
+
+std::string ReadArgsFile(Options& o, const std::string& value) {
+  if (value.empty()) return "--args-file needs a value";
+  std::vector<std::string> args;
+  if (std::string error = ReadArgsLines(value, args); !error.empty()) return error;
+  // The file is parsed on its own: an option at its end that lacks a value is an error and does
+  // not take the next argument of the command line.
+  const std::string error = ApplyArguments(o, args);
+  return error.empty() ? "" : value + ": " + error;
+}
+
 const std::map<std::string, ValueReader>& ValueOptions() {
   static const std::map<std::string, ValueReader> readers = {
       {"--data-dir", Text(&Options::dataDir, "--data-dir")},
@@ -80,6 +124,7 @@
       {"--config", Text(&Options::configPath, "--config")},
       {"--services-db", Text(&Options::servicesDb, "--services-db")},
       {"--services-url", Text(&Options::servicesUrl, "--services-url")},
+      {"--args-file", ReadArgsFile},
       {"--seed", ReadSeed},
       {"--size", ReadSize},
       {"--renderer", ReadRenderer}};
@@ -90,10 +135,9 @@
   return {std::nullopt, std::move(error)};
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+// The arguments are applied in order, so a later one overrides an earlier one, whether it comes
+// from the command line or from an arguments file.
+std::string ApplyArguments(Options& options, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -110,19 +154,28 @@
       continue;
     }
     auto reader = ValueOptions().find(name);
-    if (reader == ValueOptions().end()) return Fail("unknown option '" + args[i] + "'");
+    if (reader == ValueOptions().end()) return "unknown option '" + args[i] + "'";
     if (!value) {
       // An argument starting with two dashes is not taken as a value, so "--script --headless"
       // reports the missing one; such a value can still follow an equals sign.
       if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
-        return Fail(name + " needs a value");
+        return name + " needs a value";
       }
       // Moving i on keeps the loop from reading the value as an option.
       value = args[++i];
     }
-    if (std::string error = reader->second(options, *value); !error.empty()) return Fail(error);
+    if (std::string error = reader->second(options, *value); !error.empty()) return error;
   }
-  // Checked after the loop so that the two options may come in either order.
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (std::string error = ApplyArguments(options, args); !error.empty()) return Fail(error);
+  // Checked after all arguments are applied so that the two options may come in either order, and
+  // either of them from an arguments file.
   if (!options.scriptPath.empty() && !options.headless) return Fail("--script needs --headless");
   return {options, ""};
 }
@@ -131,6 +184,7 @@
   return "usage: kovra [--data-dir DIR] [--headless] [--script FILE] [--seed N] [--size WxH]\n"
          "             [--system-language CODE] [--config FILE] [--services-db FILE]\n"
          "             [--services-url URL] [--renderer auto|software|accelerated]\n"
+         "             [--args-file FILE]\n"
          "  --data-dir DIR          the app's data directory (saves go to DIR/Data)\n"
          "  --headless              no window, no sound; fixed 1/60 s frames; runs the script\n"
          "  --script FILE           headless commands: wait S, tap NAME, back, pause, resume,\n"
@@ -141,7 +195,9 @@
          "  --config FILE           JSON settings (database URL, store page, leaderboards)\n"
          "  --services-db FILE      the game-services database (sign-in, leaderboards, cloud)\n"
          "  --services-url URL      a kovra-server to use instead of that database\n"
-         "  --renderer CHOICE       the window's renderer (default auto)\n";
+         "  --renderer CHOICE       the window's renderer (default auto)\n"
+         "  --args-file FILE        reads arguments from FILE, one per line, as if they stood\n"
+         "                          here; skips blank lines and lines that start with #\n";
 }
 
 }  // namespace app
